The writer tests always hand `WriteGPFFile` the codes as a plain array and never give it a shown name. They also have no case where a point's notes are filed under a number other than its own. The writer accepts all three inputs, so a mistake in any of them would go unnoticed.

Cover them: codes from a model's compact store must give the same bytes as the array, notes must follow each point's key, and a refused save under a hidden name must be reported under the shown name and leave the shown file alone. Existing checks stay as they are.

The `write` helper of `Source` is a thin wrapper over `DTM_BIGGPF::WriteGPFFile`. It passes `codes` straight through as a `PagedArray`, it passes `keys` as they stand, and its argument list ends at `columns`. Whatever the helper does not pass, a test that saves through it cannot exercise. That makes the helper the right place to start.

The writer's declaration takes more than that. Its codes parameter is a `PointCodesView`, which can refer either to the loader's array or to a `PointCodes` store. Its last parameter, `shownName`, has an empty default and is the name messages use when a file is written under a hidden name. It also states that note n of point i is note n of `noteKeys[i]`. These are promises to callers, so they deserve checks of their own.

The first gap is the form of the codes. Because `write` passes the `PagedArray`, the view is always built from the array, and the branch of `PointCodesView` that reads the store is never taken by a save through this helper. A model that holds its codes compactly would take that other branch. If the two forms ever disagreed on a single element, the save would write wrong codes without any error.

The second gap is the note key. The comment on `keys` says that each point's key is its own number. With such data, a writer that looked notes up by `i` and one that looked them up by `keys[i]` produce identical files. The checks therefore cannot tell a correct lookup from a wrong one, however many notes the points carry.

The third gap is the shown name. With the argument left out, a refused save names the path it was given. That is right for an ordinary save but unhelpful for a save into a scratch file that is later put in place of the user's file, because the user would read a name they never chose. Nothing that goes through `write` today would notice if the writer ignored the argument.

For the options I prefer two members of `Source` to further parameters of `write`. That function already has two defaulted parameters, and a call that wanted only the shown name would have to spell out `false` and `nullptr` first. `Source` is a plain struct whose arrays a test can reach directly, so setting `codesInStore` or `shownName` before a save fits how it is used. The signature stays as it is, and existing calls keep their meaning.

Lifetime needs care with the store. `PointCodesView` refers to the object it was made from, which must outlive it. A `PointCodes` built as a temporary inside the initialiser of a named view would be gone before the writer read from it. I therefore make the store a local variable of `write`, which lives until the writer has returned. When the option is off the store is empty and unused, and the view refers to `codes` exactly as the implicit conversion does now.

With both members at their defaults, the writer receives what it receives today: a view of the array and an empty `shownName`, which equals the parameter's own default. No existing case should therefore change its result. No new include is needed, since the writer's header already brings in the declarations of the store and the view.

The round-trip case is a good place for a first store check, because its codes are awkward on purpose and its bytes are already held in `first`. I save the same `Source` again with `codesInStore` set, into a second file. A separate file matters here: saving over the first one would pass even if the second save had changed nothing on disk.

That case is small, though, so it fits in the first page of a paged array, which holds 100 elements. A further case uses 250 points, which reach into the third page, and cycles through five codes. One of them is " EP ", which has spaces at both ends, one is empty, one holds a comma and one holds a double quote. Each distinct text then recurs many times, which is what the store is built for. The check compares the two files byte for byte, so it needs no second statement of the record format.

For the keys I take three points, of which point 1 has the note "one", point 2 has none and point 3 has "three" and "more". With the default keys, point 1 would end in "one" and an empty field. Setting `keys[1]` to 3 must make its record `1,"A",1.0000,2.0000,3.0000,"three","more"`. Point 2 takes key 1 and gains "one", while point 3 takes key 2 and ends in two empty fields. A lookup by point number fails on every one of these records.

Two points may also hold the same key, and the writer's contract does not exclude that. After the first check I set `keys[3]` back to 3 while `keys[1]` is still 3, so both records must end in "three" and "more". This would expose a writer that used up a note once it had written it. I leave out keys below 1, because what the writer does with them is better settled from its own code first.

For the hidden name I save to `pending.tmp` with `shownName` set to the path of an existing `SITE.gpf`. The second point's code is "C\r\nD", which the writer refuses because of the line break. If `write` left the name out, as it does now, the message would name `pending.tmp`. With the name passed on, the text must hold the `SITE.gpf` path and must not hold `pending.tmp`. It must still say which point is at fault and why. I run this for both forms of the codes, since a refusal has to read the code text as well.

The name must affect messages only and never the destination. After each refusal the folder must still hold one file, with `SITE.gpf` reading "old". A good save under the same pair of names must then put the record in `pending.tmp`, show no box and leave `SITE.gpf` untouched. I make no claim about the wording of the box for general failures when a shown name is given, because that text probably comes from the separate reporter and still has to be checked there. The opening comment also needs a sentence about these inputs, so that it goes on describing what the tests cover.

@@ -5,7 +5,9 @@
  * layout, append mode, a round trip through GpfModel, and text that could not read back, which
  * must stop the save with one message and leave the old file untouched. They also cover a failure
  * part way through, paths that cannot be written, progress reporting, and replacing a file found
- * under another spelling or through a symbolic link.
+ * under another spelling or through a symbolic link. The writer's less usual inputs have their own
+ * cases: codes held in a model's compact store, note keys that differ from the point numbers, and
+ * a hidden file that messages must call by the name shown to the user.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +41,19 @@
     kvr::PagedArray<std::string> labels, codes;
     kvr::PagedArray<double> X, Y, Z;
     // Each point's key is set to its own number, which is also the number its notes are filed
-    // under in the note table.
+    // under in the note table. A test may give a point another key before it saves.
     kvr::PagedArray<int32_t> keys;
     DirectXHelper::PointNoteTable notes;
     // This is the running number of stored notes. SetPointNote advances it and the writer receives
     // it.
     int32_t noteCount = 0;
     int32_t count = 0;
+    // When set, write hands the codes over as the compact store a model keeps, made from the array
+    // above, instead of as the array itself.
+    bool codesInStore = false;
+    // The name that messages give the file, for a save under a hidden name. Empty means the file's
+    // own name.
+    std::string shownName;
 
     explicit Source(const std::vector<Point>& points) {
         for (const Point& p : points) {
@@ -74,9 +82,13 @@
     // of the file without writing the header.
     bool write(const std::string& file, int32_t columns, bool append = false,
                kvr::ui::KVR_Progometer* progress = nullptr) {
+        // The view only refers to the form it is made from, so the store must live until the writer
+        // returns.
+        const kvr::PointCodes store = codesInStore ? kvr::PointCodes(codes) : kvr::PointCodes();
+        const kvr::PointCodesView view = codesInStore ? kvr::PointCodesView(store) : kvr::PointCodesView(codes);
         bool ok = false;
-        DTM_BIGGPF::WriteGPFFile(file, labels, codes, X, Y, Z, keys, count, append, notes, noteCount, progress, ok,
-                                 columns);
+        DTM_BIGGPF::WriteGPFFile(file, labels, view, X, Y, Z, keys, count, append, notes, noteCount, progress, ok,
+                                 columns, shownName);
         return ok;
     }
 };
@@ -148,6 +160,13 @@
     ASSERT_TRUE(s.write(file, 3));
     const std::string first = readBytes(file);
 
+    // The same codes from the compact store give the same bytes. A second file shows that this save
+    // wrote them itself.
+    const std::string fromStore = (dir / "store.gpf").string();
+    s.codesInStore = true;
+    ASSERT_TRUE(s.write(fromStore, 3));
+    EXPECT_EQ(readBytes(fromStore), first);
+
     GpfModel m;
     ASSERT_TRUE(m.read(file));
     // The point with an empty label and code still counts as a point.
@@ -178,6 +197,45 @@
                              nullptr, ok, m.noteColumns);
     ASSERT_TRUE(ok);
     EXPECT_EQ(readBytes(file), first);
+}
+
+// 250 points reach into the third page of the arrays, and their five codes recur throughout, so the
+// store holds each text once and answers for many points.
+TEST(GpfWriter, RepeatedCodesFromTheCompactStoreGiveTheSameFile) {
+    TempDir dir;
+    const std::string codes[] = {"TP", " EP ", "", "K,B", "x\"y"};
+    std::vector<Point> points;
+    for (int i = 0; i < 250; ++i) points.push_back({std::to_string(i + 1), codes[i % 5], i * 0.5, 2, 3, {}});
+    Source s(points);
+    ASSERT_TRUE(s.write((dir / "array.gpf").string(), 0));
+    s.codesInStore = true;
+    ASSERT_TRUE(s.write((dir / "store.gpf").string(), 0));
+    EXPECT_EQ(readBytes(dir / "store.gpf"), readBytes(dir / "array.gpf"));
+}
+
+// A point's notes are those filed under its key, whatever the point's own number is.
+TEST(GpfWriter, NotesFollowTheKeyOfEachPoint) {
+    TempDir dir;
+    const std::string file = (dir / "k.gpf").string();
+    Source s({{"1", "A", 1, 2, 3, {"one"}},
+              {"2", "B", 1, 2, 3, {}},
+              {"3", "C", 1, 2, 3, {"three", "more"}}});
+    // No point keeps its own number as key.
+    s.keys[1] = 3;
+    s.keys[2] = 1;
+    s.keys[3] = 2;
+    ASSERT_TRUE(s.write(file, 2));
+    EXPECT_EQ(readBytes(file), Header +
+                                   "1,\"A\",1.0000,2.0000,3.0000,\"three\",\"more\"\r\n"
+                                   "2,\"B\",1.0000,2.0000,3.0000,\"one\",\"\"\r\n"
+                                   "3,\"C\",1.0000,2.0000,3.0000,\"\",\"\"\r\n");
+    // Points 1 and 3 now share a key, and both get its notes.
+    s.keys[3] = 3;
+    ASSERT_TRUE(s.write(file, 2));
+    EXPECT_EQ(readBytes(file), Header +
+                                   "1,\"A\",1.0000,2.0000,3.0000,\"three\",\"more\"\r\n"
+                                   "2,\"B\",1.0000,2.0000,3.0000,\"one\",\"\"\r\n"
+                                   "3,\"C\",1.0000,2.0000,3.0000,\"three\",\"more\"\r\n");
 }
 
 // Each row's second point holds text or a coordinate the file could not carry. The save must fail
@@ -222,6 +280,40 @@
     }
 }
 
+// The shown name appears in the message in place of the hidden one, and it never becomes the place
+// the records are written to.
+TEST(GpfWriter, ASaveUnderAHiddenNameIsReportedUnderTheShownName) {
+    TempDir dir;
+    const std::string hidden = (dir / "pending.tmp").string();
+    const std::string target = (dir / "SITE.gpf").string();
+    writeBytes(target, "old");
+    Source bad({{"1", "GOOD", 1, 2, 3, {}}, {"2", "C\r\nD", 1, 2, 3, {}}});
+    bad.shownName = target;
+    for (const bool inStore : {false, true}) {
+        SCOPED_TRACE(inStore ? "codes in the store" : "codes in the array");
+        ui().reset();
+        bad.codesInStore = inStore;
+        EXPECT_FALSE(bad.write(hidden, 0));
+        ASSERT_EQ(ui().shown().size(), 1u);
+        const std::string& text = ui().shown()[0].text;
+        EXPECT_EQ(ui().shown()[0].title, "Saving GPF");
+        EXPECT_NE(text.find(target), std::string::npos) << text;
+        EXPECT_EQ(text.find("pending.tmp"), std::string::npos) << text;
+        EXPECT_NE(text.find("Point 2 (label"), std::string::npos) << text;
+        EXPECT_NE(text.find("its code holds a line break"), std::string::npos) << text;
+        EXPECT_EQ(readBytes(target), "old");
+        EXPECT_EQ(filesIn(dir.path()), 1u);  // no hidden file left behind
+    }
+
+    ui().reset();
+    Source good({{"1", "C", 1, 2, 3, {}}});
+    good.shownName = target;
+    ASSERT_TRUE(good.write(hidden, 0));
+    EXPECT_TRUE(ui().shown().empty());
+    EXPECT_EQ(readBytes(hidden), Header + "1,\"C\",1.0000,2.0000,3.0000\r\n");
+    EXPECT_EQ(readBytes(target), "old");
+}
+
 TEST(GpfWriter, AFailurePartWayLeavesTheOldFileWhole) {
     TempDir dir;
     const std::string file = (dir / "keep.gpf").string();
